The AVX2 and AVX-512 kernels spell out the preamble arithmetic again at each use. The pulse sum, the quiet sum, the exact candidate test and the rule that picks the position to stop at all appear several times. These copies must keep the same order of additions, or the instruction paths stop giving the same candidates, and nothing but careful reading keeps them aligned. Please rewrite these parts so that each sum, test and rule that is shared is stated once per vector width. Function signatures, returned positions and every float must stay exactly as they are.

The preamble test is a small piece of arithmetic: add the pulse chips 0, 2, 7 and 9, add the quiet chips 1, 3, 4, 5, 6 and 8, and compare the pulse sum with `t` and with `rel` times the quiet sum. At present `skip_quiet_avx2`, `stronger_avx2` and `scores_avx2` each write out their own sums, and `skip_quiet_avx512` writes them twice, once for its steps of sixteen and once for the masked remainder.

The repetition matters because the order of the additions is part of the result. Float addition rounds, so ((c0 + c2) + c7) + c9 and (c0 + c2) + (c7 + c9) can differ. Take chips of 16777216, 0, 1 and 1. The ordered form adds 1 to 16777216 twice, both additions round back, and the result is 16777216. The paired form adds 2 in one go and gives 16777218.

Both groupings are in use on purpose. The quick test in the two skip functions uses the paired form, while the exact test uses the ordered form because it has to reproduce the test made one position at a time. `scores_avx2` uses the ordered form as well, and `stronger_avx2` uses the paired form for its pulse sum. A reader currently has to count brackets to see which of the two a given block is, and a well-meant tidy-up of one block could change a candidate on one instruction path only.

So I want a named function for each grouping and each width: `pulse_sums_avx2` and `pulse_sums_avx512` for the ordered sum, `pulse_pairs_avx2` and `pulse_pairs_avx512` for the paired one, and `quiet_sums_avx2` and `quiet_sums_avx512` for the quiet chips in order. I keep the two pulse sums apart rather than merging them into one, since merging would change floats, and that is exactly what must not happen.

The quiet sum in `stronger_avx2` is a third grouping, added in pairs, and no other block in these kernels uses it. It feeds both the score and the test there, so switching it to `quiet_sums_avx2` could move a comparison in its last bit. I leave that expression in place and say so in the comment on `quiet_sums_avx2`, so nobody later takes it for an oversight.

The exact test becomes `passes_avx2`, which takes the two sums and returns the lane mask. `skip_quiet_avx2` and `stronger_avx2` can both use it, because `stronger_avx2` only adds the condition that the score is above `s`. The three comparisons there are joined by bitwise ands, so grouping two of them inside the function cannot alter the mask. All comparisons stay strict, with `_CMP_GT_OQ`.

A lambda would be the obvious local tool, but the present code already notes why it does not work: it would not inherit the AVX2 target. Free inline functions with the target attribute avoid that, and `pair_sums_avx2` and `six_sums_avx2` are already written that way. Their callers carry the same target, so the compiler can inline them.

AVX-512 has one more difficulty. The steps of sixteen use plain loads, while the remainder uses masked loads, so that memory past the last position is not read. I could use masked loads with a full mask everywhere, but I would then rely on the compiler to turn them back into plain loads in the hot loop. Instead the sums take a small load object: `LoadAll` for the full steps and `LoadLanes` for the remainder. Their call operators carry the AVX512F target themselves, which a lambda would not, and the arithmetic is written once for both.

The choice of the stopping lane is the other repeated rule. It finds the first group of four with a lane passing the quick test and a lane passing the exact test, and then takes the first exact pass in that group. `skip_quiet_avx2` open-codes it with the mask 0x11, and `skip_quiet_avx512` does it twice through `fours16`. I put it in `first_candidate`, which returns the lane, or -1 where there is no such group. It works on plain integers, so one function serves both widths. An eight-lane mask has no bits above 7, so masking with 0x1111 instead of 0x11 leaves the same two bits.

An example shows that the rule is subtler than the first exact pass. Suppose lane 5 passes the quick test and lanes 0 and 7 pass the exact one, so `quick` is 0x20 and `exact` is 0x81. The groups are 0x10 for `quick` and 0x11 for `exact`, so `both` is 0x10 and `g` is 4. The present AVX2 code returns `k + 7`. `first_candidate(0x20, 0x81)` also returns 7, so the position is still `k + 7`, and lane 0 is still passed over, because no lane in its group passes the quick test.

The remainder of `skip_quiet_avx512` needs care, because its last one to three positions go by the exact test alone. With six positions left, `live` is 0x3f and `whole` is 0xf. If `quick` is 0 and `exact` is 0x30, the present code finds no common group, takes the lowest bit of `exact & ~whole`, and returns `k + 4`. In the new form `first_candidate` gets a zero `quick` and returns -1, the fallback then picks lane 4, and `*found` is set as before. If those last lanes fail too, it returns `end` with `*found` untouched.

Two details of that remainder stay as they are. The early return when `quick` is 0 and `whole == live` still comes before the exact test, and `exact` is still limited to the live lanes. The pulse chips there are currently loaded into four variables that feed both sums, and the new form names the loads in each sum. The compiler will probably merge them, and even if it does not, this step runs at most once per call, so I accept that for a single statement of the sum.

Nothing outside has to change. The callers in the search code use `skip_quiet_avx2`, `stronger_avx2` and `scores_avx2` with signatures that stay the same, and the new functions are internal to the kernels. `fours16` moves up next to `first_candidate`, under a guard for either instruction set, since `__builtin_ctz` should not reach a build that has neither.

A test should pin the equality rather than the structure. For random magnitudes and several values of `c`, the skip functions should return the same position and `found` flag as a plain loop applying the rule of four. Lengths that leave a remainder of 0 to 15 belong in it, as do cases where only one of the last three positions passes. Inputs that round differently in the two groupings, like the 16777216 example, are worth including, because ordinary values would rarely expose a swapped sum.

@@ -6,6 +6,27 @@
 namespace vardo {
 namespace decoder {
 namespace detail {
+
+#if VARDO_DEMOD_AVX2 || VARDO_DEMOD_AVX512
+// Bit 4 g: some lane of the four from 4 g is set in x (up to 16 lanes).
+inline unsigned fours16(unsigned x)
+{
+    return (x | x >> 1 | x >> 2 | x >> 3) & 0x1111u;
+}
+
+// The lane the skips of quiet positions stop at, from the lanes passing the
+// quick test and those passing the exact one: the first exact pass of the
+// first four with a lane passing each (why: see skip_quiet_avx512); -1
+// where there is no such four.
+inline int first_candidate(unsigned quick, unsigned exact)
+{
+    const unsigned both = fours16(quick) & fours16(exact);
+    if (both == 0)
+        return -1;
+    const int g = __builtin_ctz(both);
+    return g + __builtin_ctz((exact >> g) & 0xfu);
+}
+#endif
 
 // The per-sample loops in AVX2 (eight lanes), chosen at run time where the
 // processor has it. Each does exactly the arithmetic of the SSE2 loop it
@@ -66,6 +87,40 @@
     return k;
 }
 
+// The preamble sums of the eight positions from mk, chips c samples apart.
+// (Functions, not lambdas: those would not inherit the AVX2 target.)
+// Pulse chips 0, 2, 7 and 9 in the order of the one-at-a-time test.
+__attribute__((target("avx2"))) inline __m256 pulse_sums_avx2(const float* mk, size_t c)
+{
+    const __m256 p = _mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c));
+    return _mm256_add_ps(_mm256_add_ps(p, _mm256_loadu_ps(mk + 7 * c)), _mm256_loadu_ps(mk + 9 * c));
+}
+
+// The same chips as (0 + 2) + (7 + 9), which may round differently.
+__attribute__((target("avx2"))) inline __m256 pulse_pairs_avx2(const float* mk, size_t c)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c)),
+                         _mm256_add_ps(_mm256_loadu_ps(mk + 7 * c), _mm256_loadu_ps(mk + 9 * c)));
+}
+
+// Quiet chips 1, 3, 4, 5, 6 and 8 in the order of the one-at-a-time test
+// (stronger_avx2 adds them in pairs and so keeps a sum of its own).
+__attribute__((target("avx2"))) inline __m256 quiet_sums_avx2(const float* mk, size_t c)
+{
+    __m256 q = _mm256_add_ps(_mm256_loadu_ps(mk + c), _mm256_loadu_ps(mk + 3 * c));
+    q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 4 * c));
+    q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 5 * c));
+    q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 6 * c));
+    return _mm256_add_ps(q, _mm256_loadu_ps(mk + 8 * c));
+}
+
+// The candidate test: pulse sum p over t and over rel times the quiet sum q.
+__attribute__((target("avx2"))) inline __m256 passes_avx2(__m256 p, __m256 q, __m256 tv, __m256 rv)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(p, tv, _CMP_GT_OQ),
+                         _mm256_cmp_ps(p, _mm256_mul_ps(rv, q), _CMP_GT_OQ));
+}
+
 // Skips positions in [k, end) that fail the candidate test (pulse sum over
 // t and over rel times the quiet sum), eight at a time; stops at the first
 // eight where one passes. The pulse sum over t alone is the quick test
@@ -81,32 +136,15 @@
     const __m256 tv = _mm256_set1_ps(t), rv = _mm256_set1_ps(rel);
     for (; k + 8 <= end; k += 8) {
         const float* mk = m + k;
-        const __m256 pv =
-            _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c)),
-                          _mm256_add_ps(_mm256_loadu_ps(mk + 7 * c), _mm256_loadu_ps(mk + 9 * c)));
+        const __m256 pv = pulse_pairs_avx2(mk, c);
         const unsigned quick = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(pv, tv, _CMP_GT_OQ)));
         if (!quick)
             continue;
-        // (No lambda here: it would not inherit the AVX2 target.)
-        const __m256 p =
-            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c)),
-                                        _mm256_loadu_ps(mk + 7 * c)),
-                          _mm256_loadu_ps(mk + 9 * c));
-        __m256 q = _mm256_add_ps(_mm256_loadu_ps(mk + c), _mm256_loadu_ps(mk + 3 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 4 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 5 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 6 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 8 * c));
-        const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(p, tv, _CMP_GT_OQ),
-                                        _mm256_cmp_ps(p, _mm256_mul_ps(rv, q), _CMP_GT_OQ));
-        const unsigned exact = static_cast<unsigned>(_mm256_movemask_ps(ok));
-        // Bit 0 or 4: some lane of the first or the second four passes.
-        const unsigned both = (quick | quick >> 1 | quick >> 2 | quick >> 3) &
-            (exact | exact >> 1 | exact >> 2 | exact >> 3) & 0x11u;
-        if (both != 0) {
-            const int g = __builtin_ctz(both);
+        const __m256 ok = passes_avx2(pulse_sums_avx2(mk, c), quiet_sums_avx2(mk, c), tv, rv);
+        const int lane = first_candidate(quick, static_cast<unsigned>(_mm256_movemask_ps(ok)));
+        if (lane >= 0) {
             *found = true;
-            return k + static_cast<size_t>(g + __builtin_ctz((exact >> g) & 0xfu));
+            return k + static_cast<size_t>(lane);
         }
     }
     return k;
@@ -135,9 +173,7 @@
     const __m256 pv = _mm256_set1_ps(std::max(s, t));
     for (; *j + 8 <= end; *j += 8) {
         const float* mk = m + *j;
-        const __m256 p =
-            _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c)),
-                          _mm256_add_ps(_mm256_loadu_ps(mk + 7 * c), _mm256_loadu_ps(mk + 9 * c)));
+        const __m256 p = pulse_pairs_avx2(mk, c);
         // The score is p less a part that is not negative: none of the
         // eight passes where no pulse sum is above both s and t.
         if (!_mm256_movemask_ps(_mm256_cmp_ps(p, pv, _CMP_GT_OQ)))
@@ -147,9 +183,7 @@
                           _mm256_add_ps(_mm256_loadu_ps(mk + 4 * c), _mm256_loadu_ps(mk + 5 * c))),
             _mm256_add_ps(_mm256_loadu_ps(mk + 6 * c), _mm256_loadu_ps(mk + 8 * c)));
         const __m256 score = _mm256_sub_ps(p, _mm256_mul_ps(q, k46));
-        const __m256 ok = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(score, sv, _CMP_GT_OQ), _mm256_cmp_ps(p, tv, _CMP_GT_OQ)),
-            _mm256_cmp_ps(p, _mm256_mul_ps(rv, q), _CMP_GT_OQ));
+        const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(score, sv, _CMP_GT_OQ), passes_avx2(p, q, tv, rv));
         if (_mm256_movemask_ps(ok))
             return true;
     }
@@ -164,15 +198,7 @@
     const __m256 k46 = _mm256_set1_ps(4.0f / 6.0f);
     for (int i = 0; i < n; i += 8) {
         const float* mk = m + k + static_cast<size_t>(i);
-        const __m256 p =
-            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mk), _mm256_loadu_ps(mk + 2 * c)),
-                                        _mm256_loadu_ps(mk + 7 * c)),
-                          _mm256_loadu_ps(mk + 9 * c));
-        __m256 q = _mm256_add_ps(_mm256_loadu_ps(mk + c), _mm256_loadu_ps(mk + 3 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 4 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 5 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 6 * c));
-        q = _mm256_add_ps(q, _mm256_loadu_ps(mk + 8 * c));
+        const __m256 p = pulse_sums_avx2(mk, c), q = quiet_sums_avx2(mk, c);
         _mm256_storeu_ps(s + i, _mm256_sub_ps(p, _mm256_mul_ps(q, k46)));
     }
 }
@@ -243,12 +269,6 @@
     return k;
 }
 
-// Bit 4 g: some lane of the four from 4 g is set in x (16 lanes).
-inline unsigned fours16(unsigned x)
-{
-    return (x | x >> 1 | x >> 2 | x >> 3) & 0x1111u;
-}
-
 // chip_sums6_avx512 that also adds the magnitudes of every fourth position
 // to the four noise sums (Demodulator::fold_noise): sums lane i, that of
 // lanes o + 4 i of each step, each position after the one 16 before it as
@@ -291,6 +311,52 @@
     *next =
         _mm512_castps512_ps128(_mm512_maskz_compress_ps(noise, _mm512_maskz_mov_ps(noise & ~in_block, mv)));
     return _mm512_castps512_ps128(_mm512_maskz_compress_ps(noise, acc));
+}
+
+// How the preamble sums below load sixteen floats: all of them, or only
+// the given lanes (the others 0, their memory not read).
+struct LoadAll {
+    __attribute__((target("avx512f"))) __m512 operator()(const float* p) const { return _mm512_loadu_ps(p); }
+};
+struct LoadLanes {
+    __mmask16 lanes;
+    __attribute__((target("avx512f"))) __m512 operator()(const float* p) const
+    {
+        return _mm512_maskz_loadu_ps(lanes, p);
+    }
+};
+
+// pulse_sums_avx2, pulse_pairs_avx2 and quiet_sums_avx2 of sixteen
+// positions, each in the same order as there.
+template <class Load>
+__attribute__((target("avx512f"))) inline __m512 pulse_sums_avx512(const Load& load, const float* mk, size_t c)
+{
+    const __m512 p = _mm512_add_ps(load(mk), load(mk + 2 * c));
+    return _mm512_add_ps(_mm512_add_ps(p, load(mk + 7 * c)), load(mk + 9 * c));
+}
+template <class Load>
+__attribute__((target("avx512f"))) inline __m512 pulse_pairs_avx512(const Load& load, const float* mk, size_t c)
+{
+    return _mm512_add_ps(_mm512_add_ps(load(mk), load(mk + 2 * c)),
+                         _mm512_add_ps(load(mk + 7 * c), load(mk + 9 * c)));
+}
+template <class Load>
+__attribute__((target("avx512f"))) inline __m512 quiet_sums_avx512(const Load& load, const float* mk, size_t c)
+{
+    __m512 q = _mm512_add_ps(load(mk + c), load(mk + 3 * c));
+    q = _mm512_add_ps(q, load(mk + 4 * c));
+    q = _mm512_add_ps(q, load(mk + 5 * c));
+    q = _mm512_add_ps(q, load(mk + 6 * c));
+    return _mm512_add_ps(q, load(mk + 8 * c));
+}
+
+// The lanes that pass the candidate test (passes_avx2) on the ordered sums.
+template <class Load>
+__attribute__((target("avx512f"))) inline unsigned exact_avx512(const Load& load, const float* mk, size_t c,
+                                                                __m512 tv, __m512 rv)
+{
+    const __m512 p = pulse_sums_avx512(load, mk, c), q = quiet_sums_avx512(load, mk, c);
+    return _mm512_cmp_ps_mask(p, tv, _CMP_GT_OQ) & _mm512_cmp_ps_mask(p, _mm512_mul_ps(rv, q), _CMP_GT_OQ);
 }
 
 // skip_quiet_avx2 sixteen positions at a time: the same quick test, the
@@ -312,28 +378,14 @@
     const __m512 tv = _mm512_set1_ps(t), rv = _mm512_set1_ps(rel);
     for (; k + 16 <= end; k += 16) {
         const float* mk = m + k;
-        const __m512 pv =
-            _mm512_add_ps(_mm512_add_ps(_mm512_loadu_ps(mk), _mm512_loadu_ps(mk + 2 * c)),
-                          _mm512_add_ps(_mm512_loadu_ps(mk + 7 * c), _mm512_loadu_ps(mk + 9 * c)));
+        const __m512 pv = pulse_pairs_avx512(LoadAll{}, mk, c);
         const unsigned quick = _mm512_cmp_ps_mask(pv, tv, _CMP_GT_OQ);
         if (!quick)
             continue;
-        const __m512 p =
-            _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_loadu_ps(mk), _mm512_loadu_ps(mk + 2 * c)),
-                                        _mm512_loadu_ps(mk + 7 * c)),
-                          _mm512_loadu_ps(mk + 9 * c));
-        __m512 q = _mm512_add_ps(_mm512_loadu_ps(mk + c), _mm512_loadu_ps(mk + 3 * c));
-        q = _mm512_add_ps(q, _mm512_loadu_ps(mk + 4 * c));
-        q = _mm512_add_ps(q, _mm512_loadu_ps(mk + 5 * c));
-        q = _mm512_add_ps(q, _mm512_loadu_ps(mk + 6 * c));
-        q = _mm512_add_ps(q, _mm512_loadu_ps(mk + 8 * c));
-        const unsigned exact =
-            _mm512_cmp_ps_mask(p, tv, _CMP_GT_OQ) & _mm512_cmp_ps_mask(p, _mm512_mul_ps(rv, q), _CMP_GT_OQ);
-        const unsigned both = fours16(quick) & fours16(exact);
-        if (both != 0) {
-            const int g = __builtin_ctz(both);
+        const int lane = first_candidate(quick, exact_avx512(LoadAll{}, mk, c, tv, rv));
+        if (lane >= 0) {
             *found = true;
-            return k + static_cast<size_t>(g + __builtin_ctz((exact >> g) & 0xfu));
+            return k + static_cast<size_t>(lane);
         }
     }
     if (k >= end)
@@ -342,35 +394,21 @@
     // nothing past them): whole fours in the lanes of `whole`, the last 1 to 3
     // one at a time.
     const unsigned r = static_cast<unsigned>(end - k), live = (1u << r) - 1, whole = (1u << (r & ~3u)) - 1;
-    const __mmask16 lm = static_cast<__mmask16>(live);
+    const LoadLanes load{static_cast<__mmask16>(live)};
     const float* mk = m + k;
-    const __m512 a0 = _mm512_maskz_loadu_ps(lm, mk), a2 = _mm512_maskz_loadu_ps(lm, mk + 2 * c),
-                 a7 = _mm512_maskz_loadu_ps(lm, mk + 7 * c), a9 = _mm512_maskz_loadu_ps(lm, mk + 9 * c);
-    const unsigned quick =
-        _mm512_cmp_ps_mask(_mm512_add_ps(_mm512_add_ps(a0, a2), _mm512_add_ps(a7, a9)), tv, _CMP_GT_OQ) &
-        whole;
+    const __m512 pv = pulse_pairs_avx512(load, mk, c);
+    const unsigned quick = _mm512_cmp_ps_mask(pv, tv, _CMP_GT_OQ) & whole;
     if (quick == 0 && whole == live)
         return end;
-    const __m512 p = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a2), a7), a9);
-    __m512 q = _mm512_add_ps(_mm512_maskz_loadu_ps(lm, mk + c), _mm512_maskz_loadu_ps(lm, mk + 3 * c));
-    q = _mm512_add_ps(q, _mm512_maskz_loadu_ps(lm, mk + 4 * c));
-    q = _mm512_add_ps(q, _mm512_maskz_loadu_ps(lm, mk + 5 * c));
-    q = _mm512_add_ps(q, _mm512_maskz_loadu_ps(lm, mk + 6 * c));
-    q = _mm512_add_ps(q, _mm512_maskz_loadu_ps(lm, mk + 8 * c));
-    const unsigned exact = _mm512_cmp_ps_mask(p, tv, _CMP_GT_OQ) &
-        _mm512_cmp_ps_mask(p, _mm512_mul_ps(rv, q), _CMP_GT_OQ) & live;
-    const unsigned both = fours16(quick) & fours16(exact & whole);
-    unsigned lane = 0;
-    if (both != 0) {
-        const unsigned g = static_cast<unsigned>(__builtin_ctz(both));
-        lane = g + static_cast<unsigned>(__builtin_ctz((exact >> g) & 0xfu));
-    } else if ((exact & ~whole) != 0) {
-        lane = static_cast<unsigned>(__builtin_ctz(exact & ~whole));
-    } else {
-        return end;
+    const unsigned exact = exact_avx512(load, mk, c, tv, rv) & live;
+    int lane = first_candidate(quick, exact & whole);
+    if (lane < 0) {
+        if ((exact & ~whole) == 0)
+            return end;
+        lane = __builtin_ctz(exact & ~whole);
     }
     *found = true;
-    return k + lane;
+    return k + static_cast<size_t>(lane);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
